The capture transition controller updates its outcome counters in four separate branches, away from where results are delivered, and the stale total is incremented by hand next to whichever counter it should follow. A new or changed outcome can easily be delivered without being counted, and then the diagnostics snapshot contradicts the published results. Every request's outcome should be counted, resolved and published in one place, so that the snapshot always agrees with the results and the stale total always equals the sum of its parts. Results, events, their order and all snapshot values must stay as they are today.

Every request that reaches this controller ends in one of six outcomes, and each outcome has to do three things: move the right counters, resolve the request's `Completion`, and publish an event. Today `complete` does the second and third for most outcomes, but it knows nothing about the first. The counters move in the branches that lead up to it, so the rule for which outcome moves which counter is written down nowhere as a whole.

The branches are easy to name. `submitOnActor` increments `rejectedSubmissionCount_` for a closed controller, and `supersededBeforeApplyCount_` together with `staleRequestCount_` when a waiting request is replaced. `closeOnActor` increments `discardedBeforeApplyCount_` and again `staleRequestCount_`. `finishApplyOnActor` handles `appliedCount_`, `failedCount_` and `staleCompletionCount_`, and increments `staleRequestCount_` in two further branches. That makes four hand-written increments of a single derived total.

That total has a documented meaning: in `CaptureTransitionSnapshot` it is the sum of the superseded, the discarded and the stale completion counts. The present code satisfies this, but only because each branch remembers the second increment. I find no wrong number today. The weakness is that nothing ties the increments to the outcome actually delivered, so the next change to any branch can break the agreement silently.

There is a second awkwardness in `finishApplyOnActor`. It initialises `result` to `TransitionRejectedClosed{}` and then overwrites it in each branch of an if chain. The placeholder is a real outcome with a meaning of its own, namely that a request arrived after closing, which can never be true of an apply that has just finished. All three branches assign today, so it never escapes, but a reader has to check that, and a branch that forgot to assign would compile.

The delivered result already holds everything the counting needs. `TransitionApplied` carries its generation, `TransitionFailed` carries its optional `staleReason`, and the other alternatives are fully described by their type. So I can count from the result itself, inside `complete`, just before it resolves the completion. A request then cannot be answered through `complete` without being counted, and the counters follow what was delivered rather than what a branch intended.

I do this with `std::visit` and a small visitor assembled from one lambda per alternative, without a catch-all. The alternative would be a chain of `std::holds_alternative` checks, but such a chain accepts a missing case without complaint. With the visitor, a seventh alternative in `CaptureTransitionResult` stops compiling until someone decides how it is counted. I add a deduction guide for the visitor, because not every compiler deduces the arguments of an aggregate with base classes on its own.

For the stale total I assign the sum of the three counters after the visit instead of incrementing it. The identity then stands in the code exactly as the snapshot documents it. I considered computing it only when a snapshot is taken, but `staleRequestCount_` is a member declared in the header, which I am not changing, and it would be left behind unused. Keeping it current in `complete` costs two additions per request.

Judging an apply becomes a function of its own, `judgeApply`, which takes the generation, the optional output, the error, the stale reason and the duration, and returns the result. With no output the result is a failure that keeps the stale reason if there is one; with an output and a reason it is stale; otherwise it is applied. This is the same decision as the present if chain, only with the failure case first. Each case returns directly, so the placeholder disappears. It touches no member, so it can live beside `makeEventStream` in the anonymous namespace.

The rejected submission is the one outcome that bypasses `complete` today. It resolves its completion directly and publishes `TransitionRejectedAfterClose` with the recipe instead of a `TransitionCompleted`. Leaving it out would mean a visitor branch that can never run and a counter that still moves elsewhere. So I wrap the rejected recipe in an `Entry` and let `complete` choose the event type by the outcome. The event keeps its present form, because a consumer may distinguish the two.

That `Entry` needs a generation although a rejected request has none. I use 0, which is also the default in `CaptureTransitionRequest`. Accepted requests take `++nextGeneration_`, whose counter starts at 0, so the first real generation is 1 and the two cannot be confused. The value also never leaves the function: the submission still returns `std::nullopt`, the rejected result has no generation field, and the event carries only the recipe. The cost is one copy of the recipe where it is moved today, because `complete` takes its entry by const reference. That is acceptable on a path that runs only after closing.

Take a failing apply as an example. Generation 3 is in flight, generation 4 is submitted, and then the apply of 3 throws. Under the present lines the last branch raises `failedCount_` from 0 to 1, sees a stale reason and raises both `staleCompletionCount_` and `staleRequestCount_` to 1. Under the new lines `judgeApply` returns a `TransitionFailed` with `TransitionSupersededBy{4}`, the visitor raises `failedCount_` and `staleCompletionCount_` to 1, and the sum gives 0 + 0 + 1 = 1. The numbers are the same, but now they come from the result that the caller receives.

For a burst, suppose 1 is in flight, 2 waits and 3 arrives. Today the branch raises `supersededBeforeApplyCount_` and `staleRequestCount_` to 1 and then answers request 2 with `TransitionSupersededBeforeApply{2, 3}`. Afterwards the branch only answers it, and `complete` raises the first counter and computes the total as 1. If 1 then finishes with an output, it is stale, so `staleCompletionCount_` becomes 1 and the total becomes 2, just as the two separate increments give now.

Order matters for anyone who awaits a result and then asks for a snapshot. At present the counters move before the completion is resolved, and the event follows the completion. I keep that sequence: visit, sum, resolve, yield. The duration fields and `lastCompletedGeneration_` are still set at the top of `finishApplyOnActor`, since they describe the run of an apply and not its outcome. `inFlight_` is still cleared after the result has been delivered.

A test should drive one controller through all six outcomes and compare the snapshot with the published events: one count per matching event, and a stale total equal to its three parts. The most useful cases are a failure that has also become stale, since it moves two counters at once, and a submission after closing, which must still have no generation and must publish `TransitionRejectedAfterClose` with the original recipe. `ScreenCaptureEngine.cpp` closes the controller and reads its snapshot through the same public functions as before, so nothing has to change there.

@@ -3,9 +3,40 @@
 #include "ZentavoCore/Capture/CaptureEngineError.h"
 #include "ZentavoCore/Capture/CaptureHandlers.h"
 
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <utility>
+#include <variant>
+
 namespace zentavo::core {
 
 namespace {
+
+// One callable per outcome, joined for std::visit. There is deliberately no catch-all: an
+// outcome without a case of its own does not compile.
+template <class... Cases>
+struct OutcomeVisitor : Cases... {
+    using Cases::operator()...;
+};
+template <class... Cases>
+OutcomeVisitor(Cases...) -> OutcomeVisitor<Cases...>;
+
+// The outcome of an apply that has ended: without an output it failed (and may have become stale
+// as well), with one it is stale if there is a reason and applied otherwise.
+template <class Output>
+CaptureTransitionResult<Output> judgeApply(std::uint64_t generation, std::optional<Output> output,
+                                           const std::exception_ptr& error,
+                                           const std::optional<CaptureTransitionStaleReason>& staleReason,
+                                           CaptureTransitionDuration duration) {
+    if (!output) {
+        return TransitionFailed{generation, errorDescription(error), staleReason, duration};
+    }
+    if (staleReason) {
+        return TransitionStale<Output>{generation, std::move(*output), *staleReason, duration};
+    }
+    return TransitionApplied<Output>{generation, std::move(*output), duration};
+}
 
 template <class Event>
 std::pair<AsyncStream<Event>, typename AsyncStream<Event>::Continuation> makeEventStream() {
@@ -54,9 +85,9 @@
 CaptureTransitionController<Recipe, Output>::submitOnActor(Recipe recipe) {
     Completion<Result> completion;
     if (isClosed_) {
-        ++rejectedSubmissionCount_;
-        completion.resolve(TransitionRejectedClosed{});
-        eventContinuation_.yield(TransitionRejectedAfterClose<Recipe>{std::move(recipe)});
+        // Generations start at 1; the 0 stands for "none" and is not passed on.
+        const Entry rejected{Request{0, std::move(recipe)}, completion};
+        complete(rejected, TransitionRejectedClosed{});
         return Submission{std::nullopt, completion};
     }
     const std::uint64_t generation = ++nextGeneration_;
@@ -64,8 +95,6 @@
     if (pending_) {
         Entry replaced = std::move(*pending_);
         pending_.reset();
-        ++supersededBeforeApplyCount_;
-        ++staleRequestCount_;
         complete(replaced, TransitionSupersededBeforeApply{replaced.request.generation, generation});
     }
     pending_.emplace(Entry{Request{generation, std::move(recipe)}, completion});
@@ -134,24 +163,7 @@
     totalApplyDuration_ += duration;
     lastCompletedGeneration_ = generation;
     const auto staleReason = currentStaleReason(generation);
-    Result result = TransitionRejectedClosed{};
-    if (output && !staleReason) {
-        ++appliedCount_;
-        lastAppliedGeneration_ = generation;
-        result = TransitionApplied<Output>{generation, std::move(*output), duration};
-    } else if (output) {
-        ++staleCompletionCount_;
-        ++staleRequestCount_;
-        result = TransitionStale<Output>{generation, std::move(*output), *staleReason, duration};
-    } else {
-        ++failedCount_;
-        if (staleReason) {
-            ++staleCompletionCount_;
-            ++staleRequestCount_;
-        }
-        result = TransitionFailed{generation, errorDescription(error), staleReason, duration};
-    }
-    complete(entry, std::move(result));
+    complete(entry, judgeApply(generation, std::move(output), error, staleReason, duration));
     inFlight_.reset();
 }
 
@@ -169,7 +181,32 @@
 
 template <class Recipe, class Output>
 void CaptureTransitionController<Recipe, Output>::complete(const Entry& entry, Result result) {
+    // The one way out for every request: its outcome is counted, then resolved, then published,
+    // so whoever has seen the result finds it in the next snapshot.
+    const auto count = OutcomeVisitor{
+        [this](const TransitionApplied<Output>& applied) {
+            ++appliedCount_;
+            lastAppliedGeneration_ = applied.generation;
+        },
+        [this](const TransitionStale<Output>&) { ++staleCompletionCount_; },
+        [this](const TransitionSupersededBeforeApply&) { ++supersededBeforeApplyCount_; },
+        [this](const TransitionDiscardedBeforeApply&) { ++discardedBeforeApplyCount_; },
+        [this](const TransitionFailed& failed) {
+            ++failedCount_;
+            if (failed.staleReason) {
+                ++staleCompletionCount_;
+            }
+        },
+        [this](const TransitionRejectedClosed&) { ++rejectedSubmissionCount_; },
+    };
+    std::visit(count, result);
+    staleRequestCount_ = supersededBeforeApplyCount_ + discardedBeforeApplyCount_ + staleCompletionCount_;
+
     entry.completion.resolve(result);
+    if (std::holds_alternative<TransitionRejectedClosed>(result)) {
+        eventContinuation_.yield(TransitionRejectedAfterClose<Recipe>{entry.request.recipe});
+        return;
+    }
     eventContinuation_.yield(TransitionCompleted<Recipe, Output>{entry.request, std::move(result)});
 }
 
@@ -189,8 +226,6 @@
         if (pending_) {
             Entry discarded = std::move(*pending_);
             pending_.reset();
-            ++discardedBeforeApplyCount_;
-            ++staleRequestCount_;
             complete(discarded, TransitionDiscardedBeforeApply{discarded.request.generation,
                                                                CaptureTransitionDiscardReason::controllerClosed});
         }
